The context menu of the profile library list only offers to remove an entry. A user who wants a better name for a library profile, for example one that import numbered "Spot_2", has to leave the program and rename the file by hand. Let the user rename a library profile from that menu. If the typed name is taken, number it the way import does. A name that cannot serve as a file name, or a rename that fails, should be explained and leave the profile as it was. The renamed profile ends up selected in the list. Fixtures already patched stay as they are.

The menu built for the library list holds a single action, connected to RemoveProfile. Renaming matters most right after an import, because the import code picks a name by itself when the wanted one exists. With "Spot" taken it produces "Spot_2", and the user is then left with that name in the list. Nothing in this menu lets them replace it with something meaningful.

The new action goes into the same menu, after the remove action, so the existing entry keeps its place. For its label I use GetOBWord(77), and the prompt uses words 77 and 1 as title and label. I believe the tab's fixture rename prompt already uses that pair, so the user should meet familiar wording in the current language. The new refusal text does go through tr, and it appears untranslated until the translations catch up.

A slot of its own would be the obvious shape, but that needs a declaration in PatchTab.h, and I want this to stay inside the implementation file. A lambda connected to the action does the job, because the menu lives only for the duration of exec and the item is known at that point. The lambda asks for the name and reports a failure through ShowBox, while the work on the file and the list sits in a helper in the anonymous namespace. That helper returns false and fills an error text, so it needs no access to protected members of the tab.

The list also shows folders, and the drag data documented in ProfilesList.h says that a folder's path is empty. Offering a rename there would only lead to an error. I therefore add the action only when the path stored under ROLE_PATH is an existing file. For any other entry the menu keeps just the remove action.

Import already has a rule for a taken name: try "_2", then "_3", always on the original base. A rename needs the same rule, so I move the loop into FreeTarget and let both callers use it. The alternative is to refuse a taken name with a message, but then the library would treat the same collision in two ways. For import the results are unchanged: with "Spot" and "Spot_2" present, both the present loop and FreeTarget give "Spot_3". The suffix text still comes from tr in the CPatchTab context, so an existing translation of it keeps applying.

A rename has one collision that import does not have, namely with the file being renamed. On a file system that ignores case, changing "spot" to "Spot" finds the target existing, although it is the same file, and the plain loop would answer "Spot_2". FreeTarget therefore takes the file's own path as an optional argument and accepts a target that refers to that same file. QFileInfo's comparison follows the file system's case rule, so on a case-sensitive system "spot" and "Spot" stay two separate files and the second one counts as taken.

The same argument settles two quieter cases. If the user confirms the prompt without changing anything, the target equals the current path and the helper returns true without touching the file. If "Spot" exists and the user types "Spot" for the profile called "Spot_2", the first free name is the profile's own, so it also stays as it is. An empty answer, which OBGetText also gives on Cancel, ends the action before the helper is called.

The typed text becomes part of a path, so it needs checking first. A slash would point into another folder, and a colon or an asterisk is not usable on Windows. A leading dot would hide the file on Unix, and the name ".." would make the entry look like the one for which this list shows no menu. I refuse these names with a warning that lists the characters, instead of quietly replacing them, because the user should decide what the profile is called. Surrounding blanks are trimmed from the answer.

When QFile::rename fails, for instance in a folder without write permission, the helper passes on errorString and leaves the list alone. This matches how import treats a failed copy: the message comes from the file object, and no entry appears for a file that does not exist.

After a successful rename I do not just change the text of the item. The tab probably loads the profile when the current item changes, and the loaded profile would then still hold the old path. Listing the file as a new entry and making it current goes through the same steps as import, so I move those steps into ShowProfile and share them. The old item is deleted only afterwards, so that its neighbour does not become current in between. One visible effect is that the renamed profile may move within the list, depending on where AddProfile puts it, exactly as an imported one does.

Fixtures patched earlier hold profiles with their own path, and I leave these alone. The patch tab edits a working patch that can be cancelled, so changing the show's profiles from a library menu would be wrong. The consequence is that a later offer to update the show, which probably matches by path, would not connect those fixtures with the renamed file; that still has to be checked.

A test can answer the prompt through the box hook and trigger the menu action. It should pin down that renaming "Spot" to "Wash" moves the file, leaves one entry "Wash" and makes it current, and that with "Wash" present the result is "Wash_2". It should also check that "a/b" brings a warning and leaves file and entry untouched, and that a folder entry has no rename action. The tests that call OnImportProfile should pass as they are, since import still goes through the same naming and listing steps.

@@ -1,4 +1,4 @@
-// The patch tab's commands on profiles: the library folder (import, remove), renaming the
+// The patch tab's commands on profiles: the library folder (import, rename, remove), renaming the
 // selection, a profile taken from the selection into the editor, and giving records the
 // patch profile.
 
@@ -38,6 +38,62 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// The path of a free file in `folder`, as neither QFile::copy() nor QFile::rename() overwrites.
+// With "Spot" taken it tries "Spot_2", then "Spot_3"; each number is added to the name as given, so
+// the numbers do not pile up as in "Spot_2_3". `name` gets the name found. `own` is the file being
+// renamed, if any: it is no obstacle to itself, even when only the case of its name changes.
+QString FreeTarget(const QString& folder, QString& name, const QString& suffix, const QString& own = QString())
+{
+    const QString base = name;
+    QString target = folder + QLatin1Char('/') + name + suffix;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (!own.isEmpty() && QFileInfo(target) == QFileInfo(own))
+            break;
+        name = base + CPatchTab::tr("_%1").arg(n);
+        target = folder + QLatin1Char('/') + name + suffix;
+    }
+    return target;
+}
+
+// Lists a profile file and makes it current. The new item is looked up by `name`, the text it was
+// added under.
+void ShowProfile(CProfilesList* list, const QString& name, const QString& path)
+{
+    list->AddProfile(name, path);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Renames the file of a listed profile and lists it anew in place of `item`, which is deleted.
+// On false nothing has changed and `error` tells why.
+bool RenameProfile(CProfilesList* list, QListWidgetItem* item, QString name, QString& error)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    bool valid = !name.startsWith(QLatin1Char('.'));
+    for (const QChar c : forbidden)
+        valid = valid && !name.contains(c);
+    if (!valid) {
+        error = CPatchTab::tr("A profile name cannot start with a dot or contain any of these characters: %1")
+                    .arg(forbidden);
+        return false;
+    }
+    const QString path = item->data(CProfilesList::ROLE_PATH).toString();
+    const QFileInfo info(path);
+    const QString target = FreeTarget(info.path(), name, QLatin1Char('.') + info.suffix(), path);
+    if (target == path)
+        return true;
+    QFile file(path);
+    if (!file.rename(target)) {
+        error = file.errorString();
+        return false;
+    }
+    // The old item goes last, so that its neighbour does not become current in between.
+    ShowProfile(list, name, target);
+    delete list->takeItem(list->row(item));
+    return true;
+}
+
 }  // namespace
 
 // Icon and buttons come in as ints and are cast back to Qt's enums here. The result is what
@@ -73,6 +129,19 @@
     QMenu menu(this);
     QAction* remove = menu.addAction(QIcon(PatchSkinIcon16(21)), GetOBWord(43));
     connect(remove, &QAction::triggered, this, &CPatchTab::RemoveProfile);
+    // Only a profile has a file to rename: a folder's entry has no path.
+    if (QFileInfo(item->data(CProfilesList::ROLE_PATH).toString()).isFile()) {
+        QAction* rename = menu.addAction(GetOBWord(77));
+        connect(rename, &QAction::triggered, this, [this, item]() {
+            const QString name = OBGetText(this, GetOBWord(77), GetOBWord(1), item->text()).trimmed();
+            // An empty answer leaves the profile as it is.
+            if (name.isEmpty())
+                return;
+            QString error;
+            if (!RenameProfile(m_pProfilesList, item, name, error))
+                ShowBox(QMessageBox::Warning, GetOBWord(77), error, QMessageBox::Ok);
+        });
+    }
     // `pos` is in the viewport's coordinates, while exec() wants screen ones. exec() returns once
     // the menu is closed, so the menu can live on the stack.
     menu.exec(m_pProfilesList->viewport()->mapToGlobal(pos));
@@ -101,15 +170,8 @@
     const QString suffix = QLatin1Char('.') + info.suffix();
     QString name = info.fileName();
     name.remove(suffix);
-    const QString base = name;
-    QString target = m_sCurFolder + QLatin1Char('/') + name + suffix;
-    // Looks for a free name, as QFile::copy() refuses to overwrite. With "Spot" taken it tries
-    // "Spot_2", then "Spot_3"; each number is added to `base`, so the numbers do not pile up as in
-    // "Spot_2_3".
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        name = base + tr("_%1").arg(n);
-        target = m_sCurFolder + QLatin1Char('/') + name + suffix;
-    }
+    // `name` may come back with a number, when the library already has a file of that name.
+    const QString target = FreeTarget(m_sCurFolder, name, suffix);
     QFile source(file);
     // A library without manufacturer folders (a first start) has no folder to copy into yet;
     // the folder is the program's, the entry having made the program's folder the working one.
@@ -120,12 +182,7 @@
         ShowBox(QMessageBox::Warning, tr("Import profile"), source.errorString(), QMessageBox::Ok);
         return;
     }
-    m_pProfilesList->AddProfile(name, target);
-    // The new item is looked up by `name`, the text it was added under, which may carry the number
-    // found above.
-    const QList<QListWidgetItem*> found = m_pProfilesList->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_pProfilesList->setCurrentItem(found.first());
+    ShowProfile(m_pProfilesList, name, target);
 }
 
 // Gives one text to the whole selection through SetFixtName. The box starts from the first
